The soak run checks the files the program writes only when the seed happens to draw Exit and restart, and once more at the end. A fault in the table files can therefore surface long after the action that caused it, and nothing lets me narrow that gap. Please add an option `--exit-every E` that also exits the program after every E-th action, checks the files and starts it again, unless that action was itself an exit. These exits should appear in the action log, the failure report and the restart count, and the printed replay command must reproduce them. E must be at least 1. Runs without the option stay as they are.

In the present loop, each pass calls `runRandomAction`, settles the event queue and calls `checkWindow`. The files are compared only when `runRandomAction` returns true, which means that the action was Exit and restart and did its own file check. How often that happens is left to the seed. If a seed goes several hundred actions without an exit, the first file comparison covers all of them at once, and the last few noted actions may have nothing to do with the fault.

The building block already exists. `exitAndCheckFiles` exits the program its own way, reads the files back, compares every record with what the tables held in memory, and starts the program again. The end of the run notes a "File, Exit" line before it exits, so I follow the same pattern inside the loop: note the exit, then call `exitAndCheckFiles`. I place it after the regular `settle` and `checkWindow`, so that a broken window invariant is still reported as such before any exit hides it.

I considered making the random Exit action more likely instead. That would change what every existing seed does, and it still would not bound the distance between two file checks. A count on the command line does bound it and leaves runs without the option alone. I also considered counting actions since the last restart, but that needs another variable and puts the exits at positions that depend on the seed. Testing `done % *options.exitEvery == 0` puts them at fixed action numbers that are easy to find in a log, and the gap between two checks is still never more than E actions.

When the E-th action is itself an exit, the files have just been compared, so a second exit would only cost time. I keep the result of `runRandomAction` in `restarted` and skip the extra exit in that case. The final action can still coincide with a forced exit, and then the end of the run exits once more. I accept that, because a special case for it would complicate the condition to save a single restart.

The replay line matters most for correctness. A forced restart changes the state of the program, and `exitAndCheckFiles` may possibly draw from the generator as well, so the same seed without the option can take a different course. A replay command that gives only seed and action count would then send the maintainer after a run that never happened. The failure report therefore has to append `--exit-every` with its value whenever it was given, and the opening comment has to say that E belongs to what defines a replay.

Take `--seed 7 --actions 1000 --exit-every 100`. Today `--exit-every` matches none of the known names, so the program prints its usage and exits with 2. With the option, the program exits and restarts after actions 100, 200 and so on up to 1000, except where the action at that number was already an exit. If the comparison at action 300 fails, the report ends with `Replay: varnello-soak --seed 7 --actions 300 --exit-every 100`. That replay reaches the same check, because the forced exit happens inside the loop pass for action 300, before the loop condition ends the run.

The value needs a lower bound. Zero would make the remainder a division by zero, and a negative number has no sensible meaning, so anything below 1 goes to `usage`. Text that is not a number makes `std::stoll` throw, which is probably handled the same way as a bad `--actions` value, since both are parsed in the same chain. With `--exit-every 1` the files are checked after every action, which is slow but useful for a short replay.

A forced exit counts as a restart, since the program really does start again, and with `--log` it prints its own line under the number of the action it follows. To pin this down, I would run a short seed with a small E twice and compare the logs, which should be identical, and check that 0 is refused. A run without the option should print the same log and the same replay line as before.

@@ -1,11 +1,16 @@
 // varnello-soak: drives the main window with seeded random operator actions and checks the
 // window's invariants after each, and the files the program writes at every exit.
 //
-//   varnello-soak [--seed S] [--actions N] [--minutes M] [--log]
+//   varnello-soak [--seed S] [--actions N] [--minutes M] [--exit-every E] [--log]
 //
-// The same seed and action count replay exactly the same actions. The run stops after N
-// actions or M minutes, whichever comes first; a failure prints the seed, the action number
-// and the last actions, and exits with 1. --log prints every action as it runs.
+// The same seed, action count and E replay exactly the same actions. The run stops after N
+// actions or M minutes, whichever comes first; a failure prints the seed, the action number,
+// the last actions and the command that replays them, and exits with 1.
+//
+// --exit-every also exits the program after every E-th action, checks the files it wrote and
+// starts it again, so that a fault in the files shows at most E actions after its cause;
+// without it the files are checked only where the seed draws an exit and at the end of the
+// run. --log prints every action as it runs.
 
 #include <QApplication>
 #include <chrono>
@@ -29,11 +34,13 @@
     uint64_t seed = 1;
     std::optional<long long> actions;
     std::optional<double> minutes;
+    std::optional<long long> exitEvery;  // at least 1
     bool log = false;
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: varnello-soak [--seed S] [--actions N] [--minutes M] [--log]\n";
+    std::cerr << "usage: varnello-soak [--seed S] [--actions N] [--minutes M] [--exit-every E] "
+                 "[--log]\n";
     std::exit(2);
 }
 
@@ -54,6 +61,9 @@
                 options.actions = std::stoll(value);
             } else if (name == "--minutes") {
                 options.minutes = std::stod(value);
+            } else if (name == "--exit-every") {
+                options.exitEvery = std::stoll(value);
+                if (*options.exitEvery < 1) usage();
             } else {
                 usage();
             }
@@ -99,10 +109,22 @@
         checkWindow(*session);
         while ((!options.actions || done < *options.actions) && !timeUp()) {
             ++done;
-            if (runRandomAction(*session)) ++restarts;
+            const bool restarted = runRandomAction(*session);
+            if (restarted) ++restarts;
             if (options.log) std::cout << done << ": " << session->recentActions().back() << '\n';
             settle();
             checkWindow(*session);
+            // An action that was an exit has just checked the files itself.
+            if (options.exitEvery && !restarted && done % *options.exitEvery == 0) {
+                const std::string action =
+                    "every " + std::to_string(*options.exitEvery) + " actions: File, Exit";
+                session->note(action);
+                if (options.log) std::cout << done << ": " << action << '\n';
+                exitAndCheckFiles(*session);
+                ++restarts;
+                settle();
+                checkWindow(*session);
+            }
         }
         gainRecords = session->dataModule().gainData.recordCount();
         session->note("end of run: File, Exit");
@@ -114,8 +136,10 @@
                   << ": " << error.what() << "\nThe last actions:\n";
         for (const std::string& action : session->recentActions())
             std::cerr << "  " << action << '\n';
-        std::cerr << "Replay: varnello-soak --seed " << options.seed << " --actions " << done
-                  << '\n';
+        // The forced exits are part of the run: without them the seed may take another course.
+        std::cerr << "Replay: varnello-soak --seed " << options.seed << " --actions " << done;
+        if (options.exitEvery) std::cerr << " --exit-every " << *options.exitEvery;
+        std::cerr << '\n';
         std::_Exit(1);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
